The key message table is meant to pin which system key messages the panel answers, but it does so only loosely. F10 appears only with no Alt held, so code that took Alt+F10 away from the system would still pass. The ten rows for messages other than WM_SYSKEYDOWN and WM_SYSKEYUP also claim that the panel answers them, and that claim is silently ignored. Cover Alt+F10 down and up, plus auto-repeats of Alt+F and of F10 alone. Make every row state an answer exactly when its message is a system one, and fail if it does not.

The table drives two functions. Every row is compared with panelKeyEvent, and the rows for WM_SYSKEYDOWN and WM_SYSKEYUP are also compared with panelTakesSystemKey through the panelAnswers field. The rule for the second function is that the panel answers F10 without Alt and leaves other system keys to the window procedure. That rule has two halves, the key and the state of Alt, and the present rows test only the first half.

The gap shows when I line up the seven system rows. Alt+F, Alt+F4 and the Alt key itself expect false, and the two F10 rows expect true, both with an lParam of 0. Among these rows, the key alone is enough to predict the answer. An implementation that compared the key with VK_F10 and never looked at lParam would satisfy all of them, yet it would swallow Alt+F10. Likewise, if panelKeyEvent let F10 through before testing for Alt, nothing here would notice.

Take WM_SYSKEYDOWN with VK_F10 and kAltDown. Under the present rows this input is never tried, so a wrong KeyDown 121 and a wrong true both go unseen. With the new row, the expected values are no event and false, so either mistake fails under the text "Alt+F10 belongs to the system". The matching WM_SYSKEYUP expects KeyUp 121 and false. The event must still arrive because every key-up is delivered to release the panel's latch, while the message itself stays with the system.

Two auto-repeat rows belong to the same question. A held F10 arrives with the previous-state bit set, so a test for "no Alt" written as lParam being equal to 0 would pass today and fail in use. The row with kRepeat expects KeyDown 121 and true. In the other direction, Alt+F held down carries both bits, and a comparison with kAltDown for equality would wrongly treat it as free of Alt. That row expects no event and false, the same as the first press.

The other weakness is in the table's own logic. Ten rows carry messages that are not system messages, and all of them say true for panelAnswers. The loop skips that value, and its comment admits as much. A reader takes the true on the WM_CHAR row as a checked fact, although changing it to false would alter nothing. A field that is sometimes a check and sometimes decoration invites a wrong conclusion, so I want those rows to say that the question is not asked.

I make panelAnswers a std::optional<bool>, which matches how delivered already expresses "nothing" in the same struct. A local notAsked beside down and up keeps rows such as the one for VK_LWIN from reading as two bare std::nullopt in a row. Calling panelTakesSystemKey for the plain messages as well would be the obvious alternative, but its contract speaks only of the two system messages, so any expected value for WM_KEYDOWN would be my invention. Splitting the table in two would separate the key-down and key-up cases that now explain each other.

With an optional field there is a new way to go wrong: a system row could say notAsked and quietly lose its check. The loop therefore first compares has_value() with whether the message is WM_SYSKEYDOWN or WM_SYSKEYUP, and only then compares the answer itself. For the Q row, the present loop ignores true; the new loop requires the field to be empty, and it is. For the Alt+F4 row, the loop requires a value and still compares it with false, so the seven existing answers keep their checks.

No production code has to change. The four new rows follow from the documented contract of the two functions, so they should pass as the program stands, though running them on Windows is still the first thing to do. If an Alt+F10 row did fail, that would point to a fault in the key handling, and the expectation should not be bent to fit it.

@@ -24,7 +24,9 @@
     WPARAM key;
     long long lParam;
     std::optional<WindowEvent> delivered;
-    bool panelAnswers;  // the system's window procedure does not see it
+    // For a system key message, true when the panel answers it and the system's window procedure
+    // does not see it; empty for any other message.
+    std::optional<bool> panelAnswers;
     const char* what;
 };
 
@@ -32,34 +34,42 @@
     using E = WindowEvent;
     const auto down = EventKind::KeyDown;
     const auto up = EventKind::KeyUp;
+    // Who answers is a question for WM_SYSKEYDOWN and WM_SYSKEYUP alone.
+    const std::optional<bool> notAsked = std::nullopt;
     // The delivered codes are the virtual-key values themselves, e.g. 'Q' is 81 and VK_F1 is 112.
     // Alt+F gives nothing on key-down, yet its key-up still gives KeyUp 70, so a key the panel saw
     // pressed is released.
     const KeyMessage cases[] = {
-        {WM_KEYDOWN, 'Q', 0, E{down, 81}, true, "a letter"},
-        {WM_KEYDOWN, VK_F1, kRepeat, E{down, 112}, true, "an auto-repeated key-down is delivered"},
-        {WM_KEYDOWN, VK_OEM_PERIOD, 0, E{down, 190}, true, "the full stop"},
-        {WM_KEYDOWN, VK_NUMPAD5, 0, E{down, 101}, true, "the keypad with Num Lock on"},
-        {WM_KEYUP, VK_RETURN, 0, E{up, 13}, true, "a key-up"},
+        {WM_KEYDOWN, 'Q', 0, E{down, 81}, notAsked, "a letter"},
+        {WM_KEYDOWN, VK_F1, kRepeat, E{down, 112}, notAsked, "an auto-repeated key-down is delivered"},
+        {WM_KEYDOWN, VK_OEM_PERIOD, 0, E{down, 190}, notAsked, "the full stop"},
+        {WM_KEYDOWN, VK_NUMPAD5, 0, E{down, 101}, notAsked, "the keypad with Num Lock on"},
+        {WM_KEYUP, VK_RETURN, 0, E{up, 13}, notAsked, "a key-up"},
         {WM_SYSKEYDOWN, 'F', kAltDown, std::nullopt, false, "Alt+F belongs to the system"},
+        {WM_SYSKEYDOWN, 'F', kAltDown | kRepeat, std::nullopt, false, "and so does its auto-repeat"},
         {WM_SYSKEYDOWN, VK_F4, kAltDown, std::nullopt, false, "Alt+F4 closes through the system"},
         {WM_SYSKEYDOWN, VK_MENU, kAltDown, std::nullopt, false, "Alt itself"},
-        {WM_KEYDOWN, VK_MENU, 0, std::nullopt, true, "the right Alt of Alt Gr"},
+        {WM_KEYDOWN, VK_MENU, 0, std::nullopt, notAsked, "the right Alt of Alt Gr"},
         {WM_SYSKEYUP, 'F', kAltDown, E{up, 70}, false, "a key-up under Alt still releases the latch"},
         {WM_SYSKEYUP, VK_MENU, 0, E{up, 18}, false, "the key-up of Alt"},
         {WM_SYSKEYDOWN, VK_F10, 0, E{down, 121}, true, "F10 alone is a key, not the menu"},
         {WM_SYSKEYUP, VK_F10, 0, E{up, 121}, true, "and its key-up"},
-        {WM_KEYDOWN, VK_LWIN, 0, std::nullopt, true, "the Windows key has no code on the panel"},
-        {WM_KEYDOWN, VK_VOLUME_UP, 0, std::nullopt, true, "nor a media key"},
-        {WM_KEYDOWN, VK_PROCESSKEY, 0, std::nullopt, true, "nor an input method's key"},
-        {WM_CHAR, 'q', 0, std::nullopt, true, "characters are not key events"},
+        {WM_SYSKEYDOWN, VK_F10, kRepeat, E{down, 121}, true, "F10 alone, held until it repeats"},
+        {WM_SYSKEYDOWN, VK_F10, kAltDown, std::nullopt, false, "Alt+F10 belongs to the system"},
+        {WM_SYSKEYUP, VK_F10, kAltDown, E{up, 121}, false, "the key-up of Alt+F10 releases the latch"},
+        {WM_KEYDOWN, VK_LWIN, 0, std::nullopt, notAsked, "the Windows key has no code on the panel"},
+        {WM_KEYDOWN, VK_VOLUME_UP, 0, std::nullopt, notAsked, "nor a media key"},
+        {WM_KEYDOWN, VK_PROCESSKEY, 0, std::nullopt, notAsked, "nor an input method's key"},
+        {WM_CHAR, 'q', 0, std::nullopt, notAsked, "characters are not key events"},
     };
     for (const KeyMessage& c : cases) {
         EXPECT_EQ(panelKeyEvent(c.message, c.key, c.lParam), c.delivered) << c.what;
-        // panelAnswers is checked only for the two system messages; for the plain key messages it
-        // is not consulted.
-        if (c.message == WM_SYSKEYDOWN || c.message == WM_SYSKEYUP) {
-            EXPECT_EQ(panelTakesSystemKey(c.message, c.key, c.lParam), c.panelAnswers) << c.what;
+        // A row states an answer exactly when its message is one of the two system messages, so
+        // that no stated answer goes unchecked and no system message goes without one.
+        const bool isSystemKey = c.message == WM_SYSKEYDOWN || c.message == WM_SYSKEYUP;
+        EXPECT_EQ(c.panelAnswers.has_value(), isSystemKey) << c.what;
+        if (c.panelAnswers.has_value()) {
+            EXPECT_EQ(panelTakesSystemKey(c.message, c.key, c.lParam), *c.panelAnswers) << c.what;
         }
     }
     // Alt let go alone asks for menu mode; Alt+Space and Alt+F4 stay the system's.
